The clipboard offers its text only as code page 932, so any character that code page cannot hold reaches the program as '?', and a caller has no way to get the real one. GetClipboardData should also answer the standard Win32 Unicode text format, number 13, with zero-terminated UTF-16 text in WCHAR units and CR LF line ends, valid until CloseClipboard. Both formats asked for during one opening must come from the same clipboard text, and asking for one must not invalidate the other. CF_TEXT results stay as they are, and other formats still give null.

GetClipboardData accepts one format today. Its first check returns nullptr when format is not CF_TEXT, and everything after that check ends in posix::Utf8ToCp932. The display hands over UTF-8, which can carry any character, but the only thing a caller can receive is code page 932 bytes in which unsupported characters have become '?'. The loss happens in this function, and the caller cannot undo it.

Take a desktop clipboard that holds the letter a, a line feed and the euro sign, which code page 932 does not have. CF_TEXT gives a, CR, LF and '?', while format 13 gives nullptr. With the new behaviour CF_TEXT gives the same four bytes, and format 13 gives the units 0x0061, 0x000D, 0x000A and 0x20AC followed by a zero. A character outside the basic plane such as U+1F600 should take two units, 0xD83D and 0xDE00, because the layer declares WCHAR as holding UTF-16 code units even where wchar_t is wider.

Windows programs ask for this text under CF_UNICODETEXT, whose value is 13. The platform header defines CF_TEXT but not that name, and the header is outside this change, so I keep the value in a local constant, kUnicodeText. I do not define CF_UNICODETEXT itself in this file, because a macro of that name added to the header later would clash with it. Until then a caller passes 13 directly.

For the conversion I use MultiByteToWideChar with CP_UTF8, which the kernel header already declares. Writing a second UTF-8 decoder here would duplicate work that belongs to the layer. Going through Utf8ToCp932 and widening the result would be pointless, since the characters would already be lost. The call is made twice, first with no buffer to learn the number of units and then to fill a std::wstring of that size. The std::wstring supplies the terminating zero, just as std::string does for the ANSI text.

The less obvious question is what happens when one opening asks for both formats. If each request read the display separately, another desktop program could replace the clipboard in between, and the two results would describe different texts. A Win32 caller expects the contents to hold still while it has the clipboard open. I therefore keep the UTF-8 text, with its line ends already converted, in state.source at the first successful request, and make each format from it on demand in TextAs. WithCrLf then runs once and serves both formats, so its comment should no longer speak of ANSI text alone.

I also considered converting to both formats at the first request. That would make every CF_TEXT caller pay for a conversion it does not use, and a failure in the wide conversion could probably alter the thread's last error for a caller that never asked for Unicode. Making each format when it is first wanted avoids both effects. The console's line input asks for CF_TEXT, so its path stays free of the new call.

Lifetime matters because callers hold raw pointers. The ANSI and wide texts live in separate members, so creating one never touches the other, and a repeated request for the same format returns the same pointer, as CF_TEXT does now. CloseClipboard has to release all three members. If it left source behind, the next opening would hand out stale text instead of asking the display again. The display is still read without the clipboard lock held. The conversions do move under that lock, which means another thread calling OpenClipboard may wait briefly before it gets FALSE.

Some results remain null. An empty or missing clipboard gives nullptr for both formats, and nothing is kept, so a later request in the same opening asks the display again, as it does at present. A format that is neither CF_TEXT nor 13, for instance 2, is still refused before the display is consulted. If MultiByteToWideChar reports no units, the Unicode request returns nullptr rather than a pointer to an empty string. How that function treats malformed UTF-8 with flags of 0 still has to be checked; it probably substitutes a replacement character.

A test should put text with a line feed, the euro sign and a character outside the basic plane on the headless display and compare the units returned for format 13. It should then request CF_TEXT in the same opening, check that the first pointer still reads correctly, and change the display's text between the two requests to show that both come from one text. After closing and reopening, the new text should appear. The present expectations for format 2 and for repeated CF_TEXT requests should pass unchanged.

@@ -1,5 +1,5 @@
-// The clipboard: the display's text, in code page 932, for the thread that
-// opened it.
+// The clipboard: the display's text, in code page 932 or UTF-16, for the
+// thread that opened it.
 #include "platform/posix/display/display.h"
 #include "platform/posix/user/cp932.h"
 #include "platform/posix/win32.h"
@@ -15,7 +15,12 @@
     std::mutex lock;
     bool open = false;
     std::thread::id opener;
-    std::unique_ptr<std::string> text;  // what GetClipboardData handed out
+    // The display's text (UTF-8, CR LF), kept from the first request that finds
+    // any until CloseClipboard, so that both formats show the same text.
+    std::unique_ptr<std::string> source;
+    // What GetClipboardData handed out, in code page 932 and in UTF-16.
+    std::unique_ptr<std::string> text;
+    std::unique_ptr<std::wstring> wideText;
 };
 
 ClipboardState& Clipboard() {
@@ -23,7 +28,7 @@
     return *state;
 }
 
-// The desktop's clipboards end lines with LF; the ANSI clipboard text ends
+// The desktop's clipboards end lines with LF; the Win32 clipboard text ends
 // them with CR LF.
 std::string WithCrLf(const std::string& text) {
     std::string result;
@@ -33,6 +38,34 @@
         result += text[i];
     }
     return result;
+}
+
+// The Win32 clipboard format for UTF-16 text (CF_UNICODETEXT).
+constexpr UINT kUnicodeText = 13;
+
+// UTF-16 code units, one in each WCHAR; empty when the conversion fails.
+std::wstring Utf8ToWide(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The kept text as CF_TEXT or kUnicodeText, converted at the first request for
+// that format. Lock held, `source` set.
+HANDLE TextAs(ClipboardState& state, UINT format) {
+    if (format == CF_TEXT) {
+        if (!state.text) {
+            state.text = std::make_unique<std::string>(posix::Utf8ToCp932(*state.source));
+        }
+        return state.text->data();
+    }
+    if (!state.wideText) {
+        state.wideText = std::make_unique<std::wstring>(Utf8ToWide(*state.source));
+    }
+    return state.wideText->empty() ? nullptr : state.wideText->data();
 }
 
 bool OpenedByThisThread(ClipboardState& state) {
@@ -57,24 +90,28 @@
     std::lock_guard lock(state.lock);
     if (!OpenedByThisThread(state)) return FALSE;
     state.open = false;
+    state.source.reset();
     state.text.reset();
+    state.wideText.reset();
     return TRUE;
 }
 
-// CF_TEXT only: zero-terminated code page 932 bytes (characters it cannot hold
-// become '?'), valid until CloseClipboard. Null when the clipboard is not
-// open on this thread or holds no text.
+// CF_TEXT: zero-terminated code page 932 bytes (characters it cannot hold
+// become '?'). kUnicodeText: zero-terminated UTF-16 code units. Both are valid
+// until CloseClipboard. Null for any other format, and when the clipboard is
+// not open on this thread or holds no text.
 HANDLE GetClipboardData(UINT format) {
+    if (format != CF_TEXT && format != kUnicodeText) return nullptr;
     ClipboardState& state = Clipboard();
     {
         std::lock_guard lock(state.lock);
-        if (format != CF_TEXT || !OpenedByThisThread(state)) return nullptr;
-        if (state.text) return state.text->data();
+        if (!OpenedByThisThread(state)) return nullptr;
+        if (state.source) return TextAs(state, format);
     }
     std::optional<std::string> utf8 = posix::ActiveDisplay().ClipboardText();
     if (!utf8 || utf8->empty()) return nullptr;
-    auto text = std::make_unique<std::string>(posix::Utf8ToCp932(WithCrLf(*utf8)));
+    auto source = std::make_unique<std::string>(WithCrLf(*utf8));
     std::lock_guard lock(state.lock);
-    state.text = std::move(text);
-    return state.text->data();
+    state.source = std::move(source);
+    return TextAs(state, format);
 }
